When the language table is broken, the program stops at its start with one message on stderr, and that message names only the first fault by number. If a row is left out in the middle, the message blames the row that slid into its place and does not say which language has no row. If the table is too short or too long, it gives only two counts. The stop should also say which languages lack a row or have several, and which rows are wrong, with their captions. The present message stays as the first line, and the result of checkLanguageTable stays unchanged.

requireLanguageTable takes the result of checkLanguageTable and, on a failure, prints the text of that failure to stderr and calls std::abort. The text names a single fault, because checkLanguageTable reports the first fault only, as its comment says. The text comes from one of two patterns: kLanguageRowOutOfPlace, which holds a row number and a language number, or kLanguageRowsMissing, which holds two counts. Both programs build the table at their start, so this output is what a maintainer sees after a mistake in the rows or in the enumeration.

The weak point is that the first fault is often a consequence and not the cause. The comment above checkLanguageTable describes the case itself: if the Delphi7 row is left out, Delphi2007 with the value 4 sits at index 3 and is reported as out of place, not as missing. The message then says that row 3 describes language 4. The reader has to look up both numbers and work out that language 3 is the one without a row. When only the count is wrong, the message names no row and no language.

All the information needed is already in the rows, since each one carries its language and its caption. So I want the stop to print, below the existing sentence, what is wrong with the table as a whole. A small function in the unnamed namespace, languageTableFindings, takes the same span and returns those lines as one string. It looks at the table from two sides: first it counts the rows of each language, then it compares each row with its index.

I considered putting the findings into the details of the TOutcome that checkLanguageTable returns, because TOutcome::error accepts such a text. I decide against it. TOutcome and TResult have a defaulted operator==, so a filled details member would change the result for any code that compares whole outcomes. The check is also useful as a short answer about the first fault. The longer report matters only where the program is about to end, and requireLanguageTable is that place.

The order of the lines matters to the person reading them. With the Delphi7 row left out, four rows slide up by one place, and all four are out of place. If they came first, the cause would stand at the bottom. So the findings begin with languages that have no row or more than one, and the rows follow. In this example the output is the present sentence about row 3 and language 4, then "Sprache 3 hat keine Zeile.", then one line each for rows 3 to 6 with their languages 4 to 7 and their captions.

A table that lacks only its last row, language 7, gives a different picture. Today it yields 7 rows for 8 languages and nothing else. Afterwards the same sentence is followed by "Sprache 7 hat keine Zeile.", and no row is listed, because the remaining rows sit where they belong. If language 7 has a second row at index 8 instead, the findings say that language 7 has 2 rows and that row 8 describes language 7.

One case needs its own wording. Someone may add an enumeration value 8 and a matching row at index 8 but forget to raise kLanguageCount. That row agrees with its index, so a comparison with the index alone would find nothing, although the count is wrong. I therefore test first whether the language number reaches kLanguageCount, and the line for such a row names the constant and its value 8. A row left at None has the value -1 and is listed by the ordinary comparison, since -1 matches no index. Together these tests give at least one finding for every table that checkLanguageTable refuses.

The function must work on its argument alone. requireLanguageTable runs inside the initializer of the static in languages(), and calling languages() or languageRow from there would enter that static again. I also keep the present fprintf as it is and write the findings in a second call. The first sentence is then already out before any further string is built, so trouble while building the findings cannot cost the main message. The findings go through std::fputs, which does not interpret a percent sign in a caption.

The patterns stay in this file as constants beside the others, filled by formatMessage like the existing ones. Messages shown to the person normally live in model/Texts.h, but these lines speak to whoever edits the rows and are used in this one function. They are in German, like the sentence above them, and they count rows and languages from 0 as it does. For the counting I use std::ranges::count with the language member as the projection, which needs the algorithm header.

Tests should pin down that the first line of the stop keeps its text and that a sound table still passes without output. Beyond that, I would run requireLanguageTable as a death test on four tables: a row left out in the middle, the last row left out, a language with two rows, and a row whose number equals kLanguageCount. Each should match the finding that names the cause. The results of checkLanguageTable need no new expectations, because its code does not change.

@@ -13,6 +13,7 @@
 #include "generators/Generators.h"
 #include "model/MessageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,14 @@
 // For the three Delphi rows, two of them through delphiWin32Profile. Flags that are not named keep
 // the defaults of TCapabilities.
 constexpr TCapabilities kCompileOnly{.compile = true};
+
+// The lines that requireLanguageTable prints below the message of the first fault. They speak to
+// whoever edits the rows or the enumeration and, like that message, count both from 0.
+constexpr std::string_view kFindingNoRow = "  Sprache %s hat keine Zeile.\n";
+constexpr std::string_view kFindingSeveralRows = "  Sprache %s hat %s Zeilen.\n";
+constexpr std::string_view kFindingRowOutOfPlace = "  Zeile %s beschreibt die Sprache %s (\"%s\").\n";
+constexpr std::string_view kFindingBeyondCount =
+    "  Zeile %s beschreibt die Sprache %s (\"%s\"), aber kLanguageCount ist %s.\n";
 
 // Builds the whole table by value. The Delphi pieces prepared first are copied into each row that
 // names them, so a change to one of them reaches all its rows, while a later change to a finished
@@ -403,6 +412,34 @@
     return rows;
 }
 
+// Everything that keeps the rows from being the language table, one line for each finding; empty
+// for a sound table. The languages come first, because one missing row moves all the rows behind it
+// and would otherwise stand below its own consequences. Like the check, this must work on its
+// argument and not call languages(), which may still be building its static.
+std::string languageTableFindings(std::span<const TLanguage> rows)
+{
+    std::string findings;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto count = std::ranges::count(rows, static_cast<TTargetLanguage>(language), &TLanguage::language);
+        if (count == 0)
+            findings += formatMessage(kFindingNoRow, {std::to_string(language)});
+        else if (count > 1)
+            findings += formatMessage(kFindingSeveralRows, {std::to_string(language), std::to_string(count)});
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int language = static_cast<int>(rows[i].language);
+        // Tested before the position: a new language whose row sits at its index is still a fault
+        // when kLanguageCount was not raised with it.
+        if (language >= kLanguageCount)
+            findings += formatMessage(kFindingBeyondCount, {std::to_string(i), std::to_string(language),
+                                                            rows[i].caption, std::to_string(kLanguageCount)});
+        else if (language != static_cast<int>(i))
+            findings += formatMessage(kFindingRowOutOfPlace,
+                                      {std::to_string(i), std::to_string(language), rows[i].caption});
+    }
+    return findings;
+}
+
 } // namespace
 
 // The table is const and never grows after it is built, so references and pointers to its rows
@@ -426,8 +463,9 @@
 
 // Reports the first fault only, position before number. If the Delphi7 row were left out,
 // Delphi2007 with the value 4 would sit at index 3 and be reported as out of place, not as
-// missing. A duplicate is caught the same way, since a value can match just one index. It takes a
-// span and touches no static, so it can be run on any set of rows.
+// missing; the findings that requireLanguageTable prints below the message name the language
+// without a row. A duplicate is caught the same way, since a value can match just one index. It
+// takes a span and touches no static, so it can be run on any set of rows.
 TResult<void> checkLanguageTable(std::span<const TLanguage> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -454,6 +492,10 @@
         // printed as it stands. It has to be written before the abort, which ends the process
         // without returning here.
         std::fprintf(stderr, "%s\n", checked.failure().text.c_str());
+        // The first fault may only be the consequence of another, so the findings on the whole
+        // table follow it. They are built after the message is out, so that trouble in building
+        // them cannot cost the message. Each finding ends its own line.
+        std::fputs(languageTableFindings(rows).c_str(), stderr);
         // An exception would not do the same: thrown out of the initializer in languages(), it
         // would leave the static unbuilt, and the next call would try again.
         std::abort();
